The close tests of the About box exercise its button with Enter, keypad Enter and a plain left click made while the button has the focus. Please also cover Space, on the button and in the rules text, a left click while the rules have the focus, a right click, and a left press released away from the button. The last two must leave the box open.

The table in `closing_data` pairs a way of acting on the box with the control that has the focus and a flag saying whether the box closes. For the button it has Return, keypad Enter and one `clClick` row. That row expects the box to close, and nothing in `TClosing` can express a mouse gesture that should not close it. If the button reacted to a bare press, or to any mouse button, the `clClick` row would still pass, because a full left click contains a press too.

Space matters because it takes a different route from Enter. A Qt push button goes down when Space is pressed and clicks when it is released, whereas Enter clicks on the press. `QTest::keyClick` sends both halves, so a `clKey` row with `Qt::Key_Space` is enough and needs no new branch. The same key in the rules text should belong to the text and leave the box open, just as the Enter rows there already expect. The title bar is tried from both the button and the rules, while the left click is tried only from the button, so I give the click its second row as well.

The two mouse gestures need kinds of their own. I could add a mouse button column and a release position column, but every key and title bar row would then carry values that mean nothing to it. Two more `TClosing` values keep the existing rows as they stand and follow the way the `switch` is already built. A separate test function would probably have to repeat the work of showing the box and moving the focus, so I prefer to stay with the table.

For the withdrawn click I press in the middle of the button and release one button height above that point. On a button 33 pixels high, the centre is at y = 16 and the release lands at y = -17, clearly off the button. Going up rather than down also makes it likely that the point stays inside the box. I check `isDown()` after the press, since without that the row could pass simply because the press never reached the button. I check it again after the release, so that a button left stuck down is noticed. The right click uses `QTest::mouseClick` with `Qt::RightButton`, which a push button ignores.

With the present rows, a button that closed the box on a right click would go unnoticed. With the new ones, `clRightClick` carries `false`, and the checks after the `switch` should fail if the box has gone. Space on the button carries `true` and Space in the rules carries `false`, so the same key is pinned in both places. All of this rests on standard `QPushButton` behaviour and on the button having no handler for the bare press, which is probably so. No change to the box itself should be needed.

@@ -403,7 +403,13 @@
            qPrintable(QStringLiteral("needs %1 x %2").arg(needed.width()).arg(needed.height())));
 }
 
-enum TClosing { clKey, clClick, clTitleBar };
+enum TClosing {
+  clKey,
+  clClick,
+  clRightClick, // on the button, which answers to the left one only
+  clReleaseOff, // pressed on the button, released away from it
+  clTitleBar,
+};
 
 void TestAbout::closing_data() {
   QTest::addColumn<int>("how");
@@ -417,7 +423,18 @@
       << int(clKey) << int(Qt::Key_Return) << button << none << true;
   QTest::newRow("keypad Enter on the button")
       << int(clKey) << int(Qt::Key_Enter) << button << none << true;
+  // Space clicks a button as it is released, Enter as it is pressed.
+  QTest::newRow("Space on the button")
+      << int(clKey) << int(Qt::Key_Space) << button << none << true;
+  QTest::newRow("Space in the rules")
+      << int(clKey) << int(Qt::Key_Space) << rules << none << false;
   QTest::newRow("click on the button") << int(clClick) << 0 << button << none << true;
+  QTest::newRow("click on the button from the rules")
+      << int(clClick) << 0 << rules << none << true;
+  QTest::newRow("right click on the button")
+      << int(clRightClick) << 0 << button << none << false;
+  QTest::newRow("press released off the button")
+      << int(clReleaseOff) << 0 << button << none << false;
   QTest::newRow("title bar") << int(clTitleBar) << 0 << button << none << true;
   QTest::newRow("title bar from the rules") << int(clTitleBar) << 0 << rules << none << true;
   QTest::newRow("Enter in the rules")
@@ -474,6 +491,17 @@
   case clClick:
     QTest::mouseClick(button, Qt::LeftButton);
     break;
+  case clRightClick:
+    QTest::mouseClick(button, Qt::RightButton);
+    break;
+  case clReleaseOff:
+    QTest::mousePress(button, Qt::LeftButton);
+    QVERIFY(button->isDown());
+    // One button height above the middle, so off the button.
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier,
+                        button->rect().center() - QPoint(0, button->height()));
+    QVERIFY(!button->isDown());
+    break;
   case clTitleBar:
     box.windowHandle()->close();
     break;
